When one kind of random fabric needs a close look, there is no way to run only that kind. A seed fixes its kind, and rare kinds such as "pod cable" come 2 times in 105.

Let the environment variable `RANDOM_FABRIC_KINDS` name the kinds that `RandomCase` draws from, separated by commas. A leading `-` leaves a kind out instead. Seeds that already give a chosen kind must keep their case. The large-tree seeds then take a chosen kind too, while the two fixed huge-rank seeds stay. A misspelled name or an empty choice must fail clearly. Without the variable, nothing changes.

The kind of a random fabric is decided by a single draw. `AnyKind` sums the weights of the table, draws a number below that total, and walks the table until the number falls inside one entry. Nothing outside the seed has a say in it, so the only way to see more of one kind is to run more seeds.

That is costly for the rare kinds. The total is 105, and "pod cable" has a weight of 2, so a run of a thousand seeds holds about nineteen such fabrics among almost a thousand others. Somebody who works on that corner of the program waits for all the rest. The opposite need exists as well: when one kind is known to fail for a reason that is already understood, its failures bury whatever the other kinds would show.

The callers decide the form of the option. Many tests call `RandomCase(seed)` with nothing but the seed, for example the ones under `tests/property`. A further parameter would have to be passed on by each of them and would need a way to reach them from the command line. An environment variable reaches all of them at once and leaves the signature alone, so I read `RANDOM_FABRIC_KINDS` with `std::getenv`.

Temporarily editing weights in the table would be the obvious workaround today, but it does the wrong thing. Setting the other weights to 0 changes the total, and with it what `random.Below(total)` returns for the same seed. A seed that failed as a "deep tree" before would then still be a "deep tree", because nothing else is left, but the number drawn is no longer the one that the full table gives. It also means a local change to the source that is easy to leave behind.

What I want instead is that a seed whose own kind is among the chosen ones gives exactly the case it gives without the variable. Then a failing seed can be found in a narrow run and replayed in a full one, or the other way round. The way to get this is to leave the first draw as it is, over the full total, and to draw again only when it lands on a kind that is not chosen. All draws come from one source in a fixed order, so an accepted first draw leaves everything after it in place.

Take the setting `deep tree`. A seed whose kind draw is 34 passes "clean tree" with 26 left and "faulty tree" with 2 left, and stops at "deep tree" because 2 is below 6. That is what the present code does, and the new code accepts it without another draw. A seed whose kind draw is 40 stops at "planes" today. Under the setting that index is refused, and the walk is repeated with fresh numbers until it ends at "deep tree".

Drawing again also keeps the proportions among the chosen kinds. With `deep tree, random graph` the weights are 6 and 9, so the repeated draws split the refused seeds in the ratio 6 to 9. Folding the refused number onto the chosen weights with a remainder would save the extra draws, but it would skew the ratio. The extra draws are cheap: for a kind of weight 2 about 52 of them are needed on average, which is nothing next to building a fabric.

The repetition must end, so a choice without any kind has to be refused before the first draw. `planes, -planes` leaves nothing, and so does a list that takes out all thirteen. `ParseKinds` checks for this after the last entry and throws. Every weight in the table is above 0, so one chosen kind is enough for the loop to finish.

A misspelled name has to fail too. If `deep trees` were skipped silently, the run would pass on fabrics that nobody asked for, and that is worse than no option at all. `std::invalid_argument` with the variable's name, the text that was not understood and the list of known kinds tells the reader what to type. An empty entry, as after a trailing comma, takes the same path and is reported as an unknown kind with an empty name.

For leaving kinds out I use a leading `-`, since no name in the table starts with it and no name holds a comma. The first entry decides the starting point. `-random graph` starts from all kinds and takes one away, while `planes` starts from none and adds one. Later entries apply in order. Spaces around an entry are ignored because the names themselves contain spaces, and people will write one after a comma as well.

The seeds ending in 500 need a decision of their own. Today `RandomCase` returns a large tree for them before any kind is drawn, and the comment above `seedsForOneLarge` says that such a fabric costs a second rather than a millisecond. In a narrowed run these would be both unwanted and slow, so with the variable set that branch is not taken. Seed 1500 gives a large tree now, and under `deep tree` it goes on to the kinds and gives a deep tree. "large tree" is not in the table, so it cannot be chosen by name.

The two fixed seeds are different. `FullRankSeed` and `OverfullRankSeed` are named constants, so a test that uses them probably wants the huge rank and nothing else. They return before the variable is looked at, and I leave them there. The cost is that a wrong setting does not show on those two seeds, but any other seed reports it.

The variable is read once, into a function-local static, since `RandomCase` is called for seed after seed and the answer should not shift in the middle of a run. The initialisation of such a static is safe with several threads. If parsing throws, the static stays uninitialised and the next call throws again, so every affected test reports the problem and not just the first one. An unset variable, or one with only spaces in it, gives an empty optional. Then the loop condition is false at once, one number is drawn as before, and the large-tree branch is taken as before.

A test should pin down that last case first: without the variable, a range of seeds gives the same fabrics and the same `kind` as it does now. With a choice set, it should check that every `kind` is a chosen one, that seeds already of that kind give an equal case, and that a wrong name throws. Since the variable is read once per process, each setting needs a process of its own. A test that counts how often certain kinds occur may well fail under a narrow choice, so the variable is meant for looking closely and not for the regular run.

@@ -5,10 +5,21 @@
  * seeds, and one seed in every thousand, skip the kinds and give huge-rank or large-tree cases
  * with set options. All draws come from one source in a fixed order, so adding or reordering a
  * draw changes every case that a seed gives.
+ *
+ * To look closely at some kinds, name them in the environment variable RANDOM_FABRIC_KINDS:
+ * "planes, mixed planes" draws from these two only, and "-random graph" from all but that one. A
+ * seed that gives a chosen kind anyway gives the same case as without the variable. The one seed in
+ * every thousand then takes a chosen kind like the others; the two fixed seeds stay as they are.
  */
 #include "reference/random_fabric.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reference/fabric_sketch.h"
 #include "reference/random_faults.h"
@@ -18,12 +29,19 @@
 namespace fabscope::internal::reference {
 namespace {
 
-// Fabrics that cost a second rather than a millisecond come once in this many seeds.
+// Fabrics that cost a second rather than a millisecond come once in this many seeds, or not at all
+// when kinds are chosen.
 constexpr std::uint64_t seedsForOneLarge = 1000;
 
+// The environment variable that chooses kinds: names from the table below, separated by commas.
+constexpr const char* kindsVariable = "RANDOM_FABRIC_KINDS";
+// In front of a name there, leaves that kind out.
+constexpr char leaveOutMark = '-';
+
 // weight is this kind's share of seeds out of the sum of all weights, which is 105 in the table
-// below.
+// below; when kinds are chosen, out of the sum of their weights.
 struct Kind {
+  // Also what kindsVariable calls it, so it has no comma and does not start with leaveOutMark.
   const char* name;
   int weight;
   int automaticPercent;  // how often the roots are not given
@@ -154,7 +172,7 @@
 }
 
 // Drawn in proportion to weight; for example, "faulty tree" comes 24 times in 105 and "pod cable"
-// 2 times in 105.
+// 2 times in 105. With only these two chosen, they come 24 times and 2 times in 26.
 constexpr std::array<Kind, 13> kinds{{{"clean tree", 8, 45, MakeCleanTree},
                                       {"faulty tree", 24, 45, MakeFaultyTree},
                                       {"deep tree", 6, 90, MakeDeepTree},
@@ -169,15 +187,85 @@
                                       {"random graph", 9, 20, MakeRandomGraph},
                                       {"next to nothing", 3, 45, MakeNextToNothing}}};
 
+// Whether each kind of the table may be drawn, by its index there.
+using KindChoice = std::array<bool, kinds.size()>;
+
+// A wrong choice must not pass for a run of the wanted kinds, so it ends the case.
+[[noreturn]] void RejectChoice(const std::string& problem) {
+  std::string message = std::string(kindsVariable) + ": " + problem + "; the kinds are";
+  const char* separator = " ";
+  for (const Kind& kind : kinds) {
+    message += separator;
+    message += kind.name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::size_t IndexOfKind(std::string_view name) {
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (name == kinds[index].name) return index;
+  }
+  RejectChoice("unknown kind \"" + std::string(name) + "\"");
+}
+
+bool IsLeftOut(std::string_view entry) { return !entry.empty() && entry.front() == leaveOutMark; }
+
+// The entries apply in their order. When the first one leaves a kind out, they start from all
+// kinds, otherwise from none.
+KindChoice ParseKinds(std::string_view text) {
+  KindChoice choice{};
+  choice.fill(IsLeftOut(WithoutOuterSpaces(text)));
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = WithoutOuterSpaces(text.substr(0, comma));
+    const bool isLeftOut = IsLeftOut(entry);
+    if (isLeftOut) entry = WithoutOuterSpaces(entry.substr(1));
+    choice[IndexOfKind(entry)] = !isLeftOut;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // AnyKind would draw forever.
+  if (std::find(choice.begin(), choice.end(), true) == choice.end()) {
+    RejectChoice("no kind is left");
+  }
+  return choice;
+}
+
+// Empty when the variable is unset or blank. Read once, so that it holds for a whole run; after a
+// wrong choice, every further call throws again.
+const std::optional<KindChoice>& ChosenKinds() {
+  static const std::optional<KindChoice> chosen = []() -> std::optional<KindChoice> {
+    const char* text = std::getenv(kindsVariable);
+    if (text == nullptr || WithoutOuterSpaces(text).empty()) return std::nullopt;
+    return ParseKinds(text);
+  }();
+  return chosen;
+}
+
 // Walks the table, subtracting each weight until the draw falls inside one. A draw of 40 passes
 // "clean tree" (32 left) and "faulty tree" (8 left), then "deep tree" (2 left), and stops at
 // "planes" because 2 is below 10.
-const Kind& AnyKind(RandomSource& random) {
+std::size_t DrawKindIndex(RandomSource& random) {
   int total = 0;
   for (const Kind& kind : kinds) total += kind.weight;
   int draw = random.Below(total);
   std::size_t index = 0;
   while (draw >= kinds[index].weight) draw -= kinds[index++].weight;
+  return index;
+}
+
+// Draws from the whole table until a chosen kind comes. So a seed whose first draw is a chosen kind
+// gives the same case as without a choice, and the chosen kinds keep their proportions.
+const Kind& AnyKind(RandomSource& random, const std::optional<KindChoice>& chosen) {
+  std::size_t index = DrawKindIndex(random);
+  while (chosen.has_value() && !(*chosen)[index]) index = DrawKindIndex(random);
   return kinds[index];
 }
 
@@ -297,8 +385,10 @@
   // in 500.
   if (seed == FullRankSeed) return HugeRankCase(sketch, 2048, false);
   if (seed == OverfullRankSeed) return HugeRankCase(sketch, 2049, true);
-  // The seeds ending in 500: 500, 1500, 2500 and so on.
-  if (seed % seedsForOneLarge == seedsForOneLarge / 2) {
+  const std::optional<KindChoice>& chosen = ChosenKinds();
+  // The seeds ending in 500: 500, 1500, 2500 and so on. When kinds are chosen, these seeds take one
+  // of them like all the others.
+  if (!chosen.has_value() && seed % seedsForOneLarge == seedsForOneLarge / 2) {
     return LargeTreeCase(sketch, seed / seedsForOneLarge);
   }
 
@@ -307,7 +397,7 @@
   sketch.scatterPorts = random.Chance(20);
   sketch.speed = random.Pick<std::uint32_t>({0x400, 0x800, 0x100, 0});
   sketch.mixedSpeeds = random.Chance(20) ? 30 : 0;
-  const Kind& kind = AnyKind(random);
+  const Kind& kind = AnyKind(random, chosen);
   const std::vector<Tree> trees = kind.make(sketch);
   GiveSmdbRanks(sketch, trees);
   AddOddities(sketch, trees);
